The GIFs that this tool writes are far larger than their content calls for. Each pixel costs at least nine bits even in long runs of one colour, and each frame carries a full 256-colour palette even when the picture uses three. These files are committed and shipped, so the waste is permanent and grows with every animation frame. The GIF output should be properly compressed, with palettes that fit the colours in use. Pictures must look exactly as they do now, including transparency, and must stay readable by ordinary GIF decoders.

The GIF writer avoids LZW compression on purpose. `lzwNineBit` sends every pixel as a literal code, and it sends a clear code after every 254 pixels so that the reader never reaches the point where codes grow to 10 bits. The result is valid GIF, but the comment above the function already admits the price: each pixel costs at least 9 bits. That is more than storing the 8-bit index raw.

The palette is the second source of waste. Whatever the picture contains, `table` is padded to 256 entries and the loop writes all of them, which is 768 bytes per frame. For a 16 by 16 picture the pixel stream needs 259 codes, counting two clears and the end code, so it takes 292 bytes. The palette is then more than twice as large as the pixels it describes. Compressing only the pixels would leave the bigger part untouched.

I therefore treat both as one job. The two are also linked by the format: the minimum code size byte, the number of literals and the values of the clear and end codes all follow from how many indices a frame uses. A smaller palette gives narrower starting codes, and the encoder has to take that size as a parameter instead of assuming 8.

For the pixels I use the ordinary LZW scheme. `lzwEncode` keeps the code of the longest run matched so far in `prefix`. It looks up that code combined with the next pixel in a `QHash`, and it sends a code only when the longer run is unknown. At that point the longer run becomes a new entry. The key is `prefix * 256 + p`, which is unique because `p` is a `uchar`, and it fits easily in an `int` since codes stay below 4096.

A cheaper idea would be to keep the literal codes and only lower the code size for small palettes. That would help pictures with few colours, but a long transparent border would still cost one code per pixel, and the frequent clears would have to stay. Real dictionary coding handles flat areas well, and it needs only one hash table and a few counters.

The delicate part is when the code width grows. A reader completes its dictionary entries one code later than the encoder, so widening at the wrong moment shifts every following bit. I do the check at the end of `put`, before the new entry is inserted. At that moment `next` equals the first free code that the reader has after consuming the same code. When `next` reaches `1 << width`, both sides must use one more bit for the following code.

Keeping this check inside `put` also covers the end of the stream. The last run is sent without inserting an entry, yet the reader still completes one and may widen before it reads the end code. If the check sat next to the insertion instead, that case would be missed and the end code would occasionally go out one bit too narrow. This would show up only for certain picture contents, so it is the kind of bug I want the structure to exclude.

The other limit is 12 bits. Once `next` reaches 4096 there is no room for another entry, so the encoder sends a clear code at the current width, empties `entries` and returns `next` and `width` to their starting values. With a minimum code size of 8 the entries run from 258 to 4095, so this happens after 3838 insertions. The accumulator can then hold 7 waiting bits plus 12 new ones, which is 19 and well within a `quint32`.

Take ten transparent pixels as the whole input. Today they are ten copies of index 255, and with the clear and end codes that makes twelve 9-bit codes, or 108 bits, stored in 14 bytes. With a minimum code size of 2 the pixels are index 0, and the codes are 4, 0, 6, 7, 8 and 5. The first four take 3 bits each and the last two take 4, so the stream is 20 bits and fits in 3 bytes.

For the palette I move the transparent index from 255 to 0. Its position at 255 forces a full table, and placing it after the last colour would mean knowing the colour count before any pixel is stored. With 0 reserved up front, `remap` can hand out positions from 1 as opaque pixels first use a colour. Colours that occur only under transparent pixels never enter the palette, so the black left by an empty background costs nothing extra.

The size is then rounded up to a power of two, starting from `depth` 2, because GIF does not use a minimum code size below 2. Two opaque colours plus the transparent slot give 3 entries, padded to 4, so the palette is 12 bytes and the flag byte is 0x81 instead of 0x87. Four opaque colours need 5 entries and therefore 8 slots. With 255 opaque colours the palette is the full 256 entries and the flag is 0x87 as before.

The picture itself must not change. The alpha threshold stays at 128, the dithering flags stay as they are, and an opaque pixel on Qt's index 255 still takes colour 254, because only 255 colours fit beside the transparent slot. Each opaque pixel is therefore looked up in the same Qt colour table as today. The graphic control block must name index 0 as transparent, otherwise the background would be painted black.

There is one honest limit. On noisy data with almost no repeats, LZW codes can grow to 12 bits while carrying a single pixel each, which is worse than 9 bits. Small drawings with flat areas are probably far from that case, and the smaller palette compensates in any frame with few colours, so I do not add a fallback to literal coding.

A test should decode the output with an independent GIF reader and compare every pixel with the thresholded source. The inputs worth pinning down are a frame with 3 and one with 4 opaque colours, one with 256 distinct colours, and a noisy image large enough to fill the dictionary. At the encoder level, six pixels of index 0 with a minimum code size of 2 should give exactly 2 bytes, because the end code is then the first one sent with 4 bits.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,8 +26,8 @@
 namespace {
 
 // ---- GIF writer -----------------------------------------------------------------------
-// Every frame is reduced to at most 255 colours plus one transparent index and coded with a
-// clear code every 254 pixels, so all codes stay 9 bits wide: simple, and any reader takes it.
+// Every frame is reduced to at most 255 colours plus one transparent index. It carries a palette
+// no larger than those colours need, and its pixels are compressed with GIF's usual LZW coding.
 
 struct GifFrame {
     // Opacity is read from this image's alpha by writeGif, so the background has to stay
@@ -44,47 +45,66 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Codes pixels as LZW literals without ever using a dictionary entry. A reader still builds its
-// dictionary, adding one entry for each code after the first that follows a clear. 254 pixels
-// therefore fill entries 258 to 510, and the clear comes before the table reaches 512, where the
-// reader would switch to 10-bit codes. The price is size: each pixel costs at least 9 bits.
-QByteArray lzwNineBit(const QVector<uchar>& pixels)
-{
+// Codes pixels with LZW as GIF defines it: each code stands for the longest run already in the
+// dictionary, and that run plus the pixel after it becomes a new entry. Codes start at
+// minCodeSize + 1 bits and grow to 12 as the dictionary fills. minCodeSize must lie in 2..8, and
+// every pixel must be below 1 << minCodeSize.
+QByteArray lzwEncode(const QVector<uchar>& pixels, int minCodeSize)
+{
+    // The values below clear are literals, and the format fixes the next two codes as clear and
+    // end. They must agree with the code size byte that writeGif puts before the data.
+    const int clear = 1 << minCodeSize;
+    const int eoi = clear + 1;
+    const int maxCodes = 4096;  // a GIF code has at most 12 bits
+    QHash<int, int> entries;    // code of a run * 256 + next pixel -> code of the longer run
+    int next = eoi + 1;         // first free code
+    int width = minCodeSize + 1;
     QByteArray out;
     quint32 acc = 0;
     int bits = 0;
     // Packs codes from the low bit up, as GIF requires, and passes on whole bytes. At most 7 bits
-    // wait between calls, so the accumulator holds no more than 16 bits. For example, the first
-    // clear code (256) gives the byte 00 and leaves one bit, a 1, which becomes the lowest bit of
-    // the next byte.
+    // wait between calls, so the accumulator holds no more than 19 bits.
     auto put = [&](int code) {
         acc |= quint32(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             out.append(char(acc & 0xFF));
             acc >>= 8;
             bits -= 8;
         }
+        // Once the reader has taken this code, its own first free code equals next. It widens its
+        // codes when that number needs one more bit, so the following code must be wider too.
+        if (next == (1 << width) && next < maxCodes)
+            ++width;
     };
-    // With a minimum code size of 8, the values 0 to 255 are literals and the format fixes the
-    // next two codes as clear and end. They must agree with the code size byte that writeGif puts
-    // before the data.
-    const int clear = 256;
-    const int eoi = 257;
-    int run = 0;
-    // The stream opens with a clear so that the reader starts from an empty dictionary; the run
-    // count starts at 0 to match.
+    // The stream opens with a clear so that the reader starts from an empty dictionary.
     put(clear);
+    int prefix = -1;  // code of the run matched so far; -1 before the first pixel
     for (uchar p : pixels) {
-        // Tested before the pixel is written, so an image of exactly 254 pixels gets no extra
-        // clear at its end.
-        if (run == 254) {
+        if (prefix < 0) {
+            prefix = p;
+            continue;
+        }
+        const int key = prefix * 256 + p;
+        const int longer = entries.value(key, -1);
+        if (longer >= 0) {
+            prefix = longer;
+            continue;
+        }
+        put(prefix);
+        if (next < maxCodes) {
+            entries.insert(key, next++);
+        } else {
+            // The dictionary is full, so both sides empty it and start again with short codes.
             put(clear);
-            run = 0;
+            entries.clear();
+            next = eoi + 1;
+            width = minCodeSize + 1;
         }
-        put(p);
-        ++run;
-    }
+        prefix = p;
+    }
+    if (prefix >= 0)
+        put(prefix);
     put(eoi);
     // The last code seldom ends on a byte boundary; the waiting bits go out in one byte, padded
     // with zeros above them.
@@ -116,19 +136,15 @@
         out.append(char(0));
     }
     for (const GifFrame& f : frames) {
-        // Palette: index 255 is transparent; the picture is quantised to the other 255.
+        // Palette: index 0 is transparent, so its colour is not seen; the colours of the opaque
+        // pixels follow from index 1 in the order in which they first appear.
         QImage rgb = f.image.convertToFormat(QImage::Format_RGB32);
         // Dithering is turned off because scattered dots would spoil flat areas and thin lines in
         // pictures this small.
         QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        QVector<QRgb> table = indexed.colorTable();
-        if (table.size() > 255) {
-            table.resize(255);  // Qt gives at most 256; fold the last into the table
-        }
-        // The block below always announces 256 colours, so the table is padded to that length.
-        // Index 255 thus exists whatever the picture uses; its colour is not seen, since the index
-        // is marked transparent.
-        table.resize(256);
+        const QVector<QRgb> table = indexed.colorTable();
+        QVector<QRgb> palette{qRgb(0, 0, 0)};
+        QVector<int> remap(256, 0);  // index in table -> index in palette; 0 means not used yet
         QVector<uchar> pixels;
         pixels.reserve(size.width() * size.height());
         for (int y = 0; y < size.height(); ++y) {
@@ -137,21 +153,35 @@
                 // becomes transparent, 128 becomes fully opaque. The alpha comes from the original
                 // image, because the RGB32 copy has lost it.
                 const bool clearPixel = qAlpha(f.image.pixel(x, y)) < 128;
+                if (clearPixel) {
+                    pixels.append(uchar(0));
+                    continue;
+                }
                 int idx = indexed.pixelIndex(x, y);
-                // Index 255 is reserved for transparency; an opaque pixel left on it would become
-                // a hole, so it takes colour 254 instead.
+                // Qt gives at most 256 colours, but only 255 fit beside the transparent index, so
+                // a pixel on the last one takes colour 254 instead.
                 if (idx > 254)
                     idx = 254;
-                pixels.append(uchar(clearPixel ? 255 : idx));
+                if (remap[idx] == 0) {
+                    remap[idx] = int(palette.size());
+                    palette.append(table.at(idx));
+                }
+                pixels.append(uchar(remap[idx]));
             }
         }
+        // A GIF palette holds a power of two entries, so it is padded to the next one. The depth
+        // starts at 2 because that is the smallest LZW code size the format allows.
+        int depth = 2;
+        while ((1 << depth) < palette.size())
+            ++depth;
+        palette.resize(1 << depth);
         out.append("\x21\xF9\x04", 3);
         // 0x09 is disposal method 2 shifted left by two bits, plus the transparency flag. Clearing
         // after each frame matters for the coin: without it, the wide face would still show behind
         // the narrow edge-on frames.
         out.append(char(0x09));  // dispose: restore to background; transparent index present
         put16(out, f.delayCs);
-        out.append(char(255));
+        out.append(char(0));  // the transparent index
         out.append(char(0));
         // 0x2C starts the image descriptor; the two zeros after it place the frame at the top left
         // corner, and the size covers the whole screen.
@@ -160,17 +190,16 @@
         put16(out, 0);
         put16(out, size.width());
         put16(out, size.height());
-        // The high bit announces the local table and the low three bits give its size as 2^(7+1) =
-        // 256, so exactly 768 bytes of colour must follow.
-        out.append(char(0x87));  // local colour table of 256 entries
-        for (int i = 0; i < 256; ++i) {
-            const QRgb c = table.at(i);
+        // The high bit announces the local table and the low three bits hold depth - 1, which
+        // means 2^depth entries, so exactly three times as many bytes of colour must follow.
+        out.append(char(0x80 | (depth - 1)));
+        for (const QRgb c : palette) {
             out.append(char(qRed(c)));
             out.append(char(qGreen(c)));
             out.append(char(qBlue(c)));
         }
-        out.append(char(8));  // LZW minimum code size
-        const QByteArray data = lzwNineBit(pixels);
+        out.append(char(depth));  // LZW minimum code size
+        const QByteArray data = lzwEncode(pixels, depth);
         // Image data travels in sub-blocks of at most 255 bytes, each led by its length. 600 bytes
         // become blocks of 255, 255 and 90; the zero length written after the loop ends the data.
         for (int at = 0; at < data.size(); at += 255) {
